ConcurrentLookupsAddEachNodeOnce is unsafe when it fails. If a thread cannot be started, or the workers are not done within 20 seconds, the test returns while workers may still be using its counters and the fixture's configuration. One clean failure can then become a crash or disturb later tests. The workers are also started one after another, so an early one can finish before the next begins, and the race is not reliably exercised. The test should fail safely in both cases, and its workers should really compete for the same new nodes. The existing checks must stay as strict.

ConcurrentLookupsAddEachNodeOnce starts four workers, each of which calls node_get for 50 addresses, and then checks that every look-up is a hit and that no address is in the list twice. The checks themselves are sound. What is wrong is the lifetime of the data that the workers use, and the way in which they are set going.

Each race_arg carries three pointers: one to cfg, which belongs to the fixture, and two to done and found, which are locals of the test body. The comment above the struct says that the test must wait for the workers before it returns. The test does not keep that rule, because ASSERT_GE and ASSERT_EQ both return from the function at the moment they fail.

Take a failed start first. Suppose the first three calls of thread_start succeed and the fourth returns -1. Today ASSERT_GE leaves the test body at once, while up to three workers are still looking up nodes. Their next increment of found or done goes to a stack frame that no longer exists, and node_get keeps working on a configuration that is about to be destroyed together with the fixture.

The second case is a worker that gets stuck. Three workers finish, done stays at 3, and the loop gives up after 20 seconds. ASSERT_EQ then compares 3 with 4 and returns, which again leaves the fourth worker with dangling pointers. The time limit is there to turn a deadlock into a failed test, but the process may well crash shortly afterwards, in some unrelated test, and that hides the real finding.

The lack of overlap is a separate weakness with the same root, namely that nothing coordinates the workers. thread_start is called in a loop, and each worker begins its look-ups as soon as it runs. The resolver stand-in probably answers at once, so 50 look-ups can be over before the next thread exists. The test then passes without two threads ever having asked for the same missing node at the same time, although that is exactly what it is meant to provoke.

For the lifetime I put everything the workers share into one heap object, race_state: a configuration of its own, the counters and two flags. The test holds it in a unique_ptr. When all the workers have counted themselves as done, the object is deleted normally. When they have not, the test releases the pointer and deliberately leaves the object allocated. A leak in a run that has already failed is much cheaper than a use after free.

The configuration has to move as well, because heap counters alone would still leave node_get with the fixture's cfg. The new one is fed the domain and address lines that the looked-up fidonet addresses need, followed by the same defnode line as before. I considered joining the threads instead, but thread_start returns only a number and offers no join, and a join would also turn a deadlock back into a hang. Reference counting inside race_arg does not suit either, since thread_start copies the argument as a plain block and frees it without running a destructor.

For the overlap I add a gate. Each worker raises ready and then yields until go is set, and the test sets go only after it has waited for the workers that it started. With t from 0 to 3 the bases are 100, 125, 100 and 125, so two workers are released together with 100 as their first address and two with 125. This does not guarantee a particular interleaving, but the workers are now all running before the first look-up, instead of depending on how fast the loop starts them.

The gate brings a danger of its own: a worker that waits for a go that never comes would spin for ever. So no check may return between starting the threads and opening the gate. The start loop counts the successful starts in started instead of asserting, and the wait for ready uses EXPECT_TRUE, which records a failure and carries on. In the example with the failed fourth start, started is 3, the gate opens, done reaches 3, and only then does the comparison of started with threads fail, when no worker is left.

A worker can also be merely slow rather than deadlocked. For that case the test sets quit before it lets go of the object, and the worker reads quit before each look-up. A slow worker therefore ends after the look-up it is in, instead of running through the rest of its 50 beside later tests. A worker that is truly stuck inside node_get cannot be helped this way, but the object it uses stays valid.

The order of the last steps in the worker matters. The increment of done has to be its final use of the shared object, because the test may delete the object as soon as the count is complete. The test reads the node list only after that point, so the read without a lock remains correct. Both waits use the same 20-second limit, so the worst case before a failure is about 40 seconds, which I accept for a test that is failing anyway.

None of the checks becomes weaker. A good run still needs all four workers started and done, 200 hits, as many unique addresses as list entries, and 76 nodes in total, which are the default node plus 100 to 174. The failing paths are hard to provoke from inside the test itself, so I would review those by reading them. The only new headers are memory for unique_ptr and thread for yield.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ftn/ftn_test_util.h"
 #include "ftn/hostlist.h"
@@ -458,56 +460,89 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"0:0/0@defnode gate.ok", "2:5020/10@fidonet gate.ok:24554"}));
 }
 
-// The pointers refer to objects of the test that starts the threads, so that test must wait for
-// the workers before it returns.
+// Everything the workers share. The test deletes it once they have all counted themselves as
+// done; otherwise it stays allocated, since a worker may still be using it.
+struct race_state {
+    // Used instead of the fixture's config, which ends with the test.
+    config cfg;
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    std::atomic<int> found{0};
+    // Holds the workers back until the test has started them all.
+    std::atomic<bool> go{false};
+    // Makes workers that outlast the test stop before their next look-up.
+    std::atomic<bool> quit{false};
+};
+
+// Each worker gets a copy of its own from thread_start.
 struct race_arg {
-    config* cfg;
+    race_state* state;
     int base;
-    std::atomic<int>* done;
-    std::atomic<int>* found;
 };
 
+// Waits until count reaches n. The limit of 20 seconds turns a deadlock between the workers into
+// a failed test instead of a hang.
+bool race_wait(const std::atomic<int>& count, int n)
+{
+    uint64_t deadline = os_monotonic_ms() + 20000;
+    while (count.load() < n && os_monotonic_ms() < deadline)
+        os_sleep_ms(5);
+    return count.load() >= n;
+}
+
 void race_worker(void* p)
 {
     race_arg* r = static_cast<race_arg*>(p);
-    for (int i = 0; i < 50; i++) {
+    race_state* s = r->state;
+    s->ready++;
+    // Without this wait the first worker could be through before the next one is started.
+    while (!s->go.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 50 && !s->quit.load(); i++) {
         ftn_addr a = addr_of("fidonet", 2, 5020, r->base + i, 0);
-        ftn_node* n = node_get(r->cfg, &a);
+        ftn_node* n = node_get(&s->cfg, &a);
         // A hit needs the right address and completed hosts, so a missing node, a wrong one and
         // one seen before its hosts were filled in all lower the count.
         if (n && !addr_compare(&n->addr, &a) && n->hosts == "gate.ok:24554")
-            (*r->found)++;
-    }
-    (*r->done)++;
+            s->found++;
+    }
+    // This must stay the last use of s, because the test may delete it from here on.
+    s->done++;
 }
 
 TEST_F(NodeTest, ConcurrentLookupsAddEachNodeOnce)
 {
-    ASSERT_TRUE(feed(&cfg, "defnode gate.ok"));
-    std::atomic<int> done{0}, found{0};
+    std::unique_ptr<race_state> race(new race_state);
+    ASSERT_TRUE(feed_all(&race->cfg, {"domain fidonet /ftn/outbound 2", "address 2:5020/1", "defnode gate.ok"}));
     const int threads = 4;
+    // From the first start until the workers are done nothing may return from the test, so a
+    // failed start is only counted here and reported further down.
+    int started = 0;
     for (int t = 0; t < threads; t++) {
         // Overlapping ranges: threads race for the same new nodes.
-        race_arg arg{&cfg, 100 + (t % 2) * 25, &done, &found};
-        ASSERT_GE(thread_start(race_worker, &arg, sizeof arg), 0);
-    }
-    // The limit of 20 seconds turns a deadlock between the workers into a failed test instead of a
-    // hang.
-    uint64_t deadline = os_monotonic_ms() + 20000;
-    while (done.load() < threads && os_monotonic_ms() < deadline)
-        os_sleep_ms(5);
+        race_arg arg{race.get(), 100 + (t % 2) * 25};
+        if (thread_start(race_worker, &arg, sizeof arg) >= 0)
+            started++;
+    }
+    EXPECT_TRUE(race_wait(race->ready, started));
+    race->go = true;
+    if (!race_wait(race->done, started)) {
+        race->quit = true;
+        (void)race.release();  // left to the workers that still run
+        FAIL() << "the workers did not finish in time";
+    }
     // The list is read below without a lock, which is only right once every worker has counted
     // itself as done.
-    ASSERT_EQ(done.load(), threads);
-    EXPECT_EQ(found.load(), threads * 50);
+    ASSERT_EQ(started, threads);
+    EXPECT_EQ(race->found.load(), threads * 50);
     // An address added twice would appear once in the set but twice in the list, so equal sizes
     // prove there are no duplicates. The bases are 100 and 125, giving ranges 100..149 and
     // 125..174, each walked by two threads.
     std::set<std::string> unique;
-    for (ftn_node* n : cfg.nodes)
+    for (ftn_node* n : race->cfg.nodes)
         unique.insert(addr_string(n->addr));
-    EXPECT_EQ(unique.size(), cfg.nodes.size());
-    EXPECT_EQ(cfg.nodes.size(), 1u + 75u);  // defnode plus 100..174
+    EXPECT_EQ(unique.size(), race->cfg.nodes.size());
+    EXPECT_EQ(race->cfg.nodes.size(), 1u + 75u);  // defnode plus 100..174
 }
 
 } // namespace
